The clipboard can claim to hold data that nobody can get back. Setting a null handle for a format leaves that format reported as available, although asking for its data gives null. Storing bytes under CF_BITMAP or CF_PALETTE is accepted too, although those formats stand for GDI objects and the bytes cannot be read back.

After a null handle is set, the format should hold nothing and be reported as unavailable. Storing bytes under the bitmap or palette format should fail and leave what that format already holds untouched. Callers decide what to paste from these answers, so the answers must be reliable.

I start with what SetClipboardData does when data is null. It checks that the clipboard is open and that format is not 0, but it never looks at the handle itself. If the format already has an entry, the old handle is freed and null is written into the entry. If it has none, the else branch creates an entry whose value is null. In both cases the function returns data, which is null, so the caller is told that nothing was set while the map says that the format exists.

That entry matters because IsClipboardFormatAvailable only counts map entries. Take an open clipboard that holds block h for CF_DIB, followed by SetClipboardData(CF_DIB, nullptr). Today h is freed, the entry stays with null in it, count gives 1, and IsClipboardFormatAvailable(CF_DIB) returns TRUE. GetClipboardData(CF_DIB) returns null at the same moment. A caller that enables pasting from the first answer then has nothing to paste.

SetClipboardBytes has a related problem with a different cause. It copies the bytes into a block from GlobalAlloc whatever the format is, and SetClipboardData accepts any non-null handle for a non-zero format while the clipboard is open. With CF_BITMAP or CF_PALETTE, the map then holds a global block where every reader expects a GDI object. GetClipboardBytes returns false for those two formats, so the bytes are stored and can never be read back. FreeHandle also chooses by format, so it passes the block to DeleteObject instead of GlobalFree, and the block is probably never released.

For the null handle I have two choices: refuse the call and keep the old entry, or drop the entry. Refusing would change more than it needs to, because today the old handle is gone after such a call and GetClipboardData returns null. A caller that passes null to withdraw a format would suddenly find the old data still there. Dropping the entry keeps the freeing, the null result of GetClipboardData and the null return value. It changes only the availability answer, which is the one that is wrong.

I could also leave the null entries in the map and make IsClipboardFormatAvailable test the stored handle. That would repair the answer in one place, but the map would still contain entries that mean nothing, and any later code that walks or counts it would need the same extra test. Keeping null out of the map at the point of writing is simpler. Counting entries is then correct as it stands, and a short comment there can say why.

In SetClipboardData the order of steps needs some care. The old handle has to be released first, and only when it differs from data, so that setting the handle a format already holds still frees nothing. After that, a null data erases the entry and returns nullptr, and any other value is stored and returned. Erasing by key also covers a format that had no entry, because erase then does nothing. With the CF_DIB example, h is freed, the entry disappears, and IsClipboardFormatAvailable(CF_DIB) returns FALSE.

For bytes under a GDI format, I want SetClipboardBytes to return false before it allocates anything. Take SetClipboardBytes(CF_BITMAP, "abc", 3) while a real bitmap is on the clipboard. Today the bitmap is freed and replaced by a 3-byte block that no bitmap reader can use. With the early return the call gives false, the bitmap stays, and GetClipboardData(CF_BITMAP) still returns it. SetClipboardBytes(CF_DIB, "abc", 3) does not meet the new condition and proceeds as before.

I do not put this refusal into SetClipboardData. That function receives only a handle, and callers rightly pass it real bitmaps and palettes under these two formats. Checking the kind of an arbitrary handle there would depend on how GetObjectType treats something that is not a GDI object, which would have to be checked first. SetClipboardBytes always creates a global block, so the format alone is enough to decide.

The condition that names CF_BITMAP and CF_PALETTE already stands in FreeHandle and in GetClipboardBytes, and SetClipboardBytes would be a third copy. These three must agree, since the fault in SetClipboardBytes is exactly that it ignores a distinction the other two make. I therefore give the condition one small helper in the anonymous namespace and use it in all three places. The comment at the top of the file should also state the rule about entries and the refusal of bytes.

Tests should pin down both behaviours. One sets a block, then null, and expects IsClipboardFormatAvailable to be FALSE and GetClipboardData to be null; the same null call on an unused format should also leave it unavailable. Another puts a bitmap on the clipboard, expects SetClipboardBytes to fail for CF_BITMAP, and checks that the same bitmap handle is still returned. CF_PALETTE deserves the same check. The existing CF_DIB round trip of "abc" already guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clipboard inside the process as one shared state: an open flag, a map from format to
  * handle, and the registered format names. Writers must open it before they empty it or set data.
- * Reads and availability checks work without opening it. Handles are freed by kind: bitmaps and
- * palettes as GDI objects, every other format as a global block.
+ * Reads and availability checks work without opening it. The map has an entry only for a format
+ * that holds a handle; setting a null handle removes the entry. Handles are freed by kind: bitmaps
+ * and palettes as GDI objects, every other format as a global block. Byte data needs a global
+ * block, so SetClipboardBytes refuses the bitmap and palette formats.
  */
 #include "platform/win/Clipboard.h"
 
@@ -25,9 +27,15 @@
   return *state;
 }
 
+// True for the formats whose handle is a GDI object. The handle of every other format is a global
+// block. Storing, reading and freeing must all agree on this.
+bool HoldsGdiObject(UINT format) {
+  return format == CF_BITMAP || format == CF_PALETTE;
+}
+
 void FreeHandle(UINT format, HANDLE h) {
   if (!h) return;
-  if (format == CF_BITMAP || format == CF_PALETTE)
+  if (HoldsGdiObject(format))
     DeleteObject(h);
   else
     GlobalFree(h);
@@ -65,14 +73,17 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!State().open || format == 0) return nullptr;
-  auto it = State().data.find(format);
-  if (it != State().data.end()) {
-    // Setting the handle a format already holds does not free that handle.
-    if (it->second != data) FreeHandle(format, it->second);
-    it->second = data;
-  } else {
-    State().data[format] = data;
+  auto& held = State().data;
+  auto it = held.find(format);
+  // Setting the handle a format already holds does not free that handle.
+  if (it != held.end() && it->second != data) FreeHandle(format, it->second);
+  if (!data) {
+    // A null handle leaves the format without data, so it must not stay in the map, where it
+    // would still count as available.
+    held.erase(format);
+    return nullptr;
   }
+  held[format] = data;
   return data;
 }
 
@@ -81,9 +92,14 @@
   return it == State().data.end() ? nullptr : it->second;
 }
 
+// Counting entries is enough, because SetClipboardData never leaves a null handle in the map.
 BOOL IsClipboardFormatAvailable(UINT format) { return State().data.count(format) ? TRUE : FALSE; }
 
 bool SetClipboardBytes(UINT format, const void* data, size_t size) {
+  // The bytes go into a global block. Under a bitmap or palette format that block would be taken
+  // for a GDI object by readers and when it is freed, and GetClipboardBytes would not return it.
+  // The call fails before it touches what the format holds.
+  if (HoldsGdiObject(format)) return false;
   HGLOBAL h = GlobalAlloc(GHND, size);
   if (!h) return false;
   if (size) std::memcpy(GlobalLock(h), data, size);
@@ -102,7 +118,7 @@
   HANDLE h = GetClipboardData(format);
   // Bitmap and palette handles are GDI objects, not global blocks, so they cannot be read as
   // bytes.
-  if (!h || format == CF_BITMAP || format == CF_PALETTE) return false;
+  if (!h || HoldsGdiObject(format)) return false;
   size_t n = GlobalSize(h);
   auto* p = static_cast<const char*>(GlobalLock(h));
   bytes.assign(p, n);
